In the plane kernel tests for intersect_lines, the ray that misses and the short perpendicular lines are checked by separate calls after the case loop. Those calls compare the return code alone, so outputs left uncleared go unnoticed. Check both situations like the other cases, with a name on failure and cleared outputs, and make sure that the point's y coordinate is cleared too. Existing expectations must stay.

The test has a case table whose loop calls intersect_lines, and after the loop come two more calls written out by hand. One sends a ray from (0.5, 1) through (0.5, 2), away from the line through p and q. The other crosses two directions of length 1e-5 at right angles. Both expect 0 and compare only the return code, although they pass point, t and u. The loop does more: it traces the row's name, and for a result other than 1 it expects t, u and point.x to be 0. The two extra calls therefore repeat the call and skip the part of the contract that the loop already verifies.

The kernel header says that the outputs of intersect_lines read 0 after any failure, and it describes 0 as the result for parallel lines or a crossing outside a range. Both situations fit the table as it is, because a row already holds four points, two type codes, the with_outputs flag and the expected result. I prefer two more rows to extra output checks after each separate call, since those would copy the loop's assertions twice more. A helper function would also work, but it would only wrap what the loop does.

For the ray, the raw crossing has t = -1, u = 0.5 and the point (0.5, 0). Today, if the function returned 0 but left 0.5 in point.x or u, the test would still pass. As a table row the same input must also give t = 0, u = 0 and point.x = 0, so such a leftover fails under the row's name. For the short directions the cross product is 1e-10, which is below the tolerance of 1e-8, so the expected result stays 0. If the directions were normalised first, the cross product would have magnitude 1 and the function would report a crossing with u = 0.5. The return code comparison catches that today, and it still does in the table.

The loop has a small gap of its own: it looks at point.x but not at point.y. I add the second coordinate there, because the header's promise covers the whole point. The raw y of the missing ray's crossing is 0 anyway, so for that row the new check only helps if point.y holds something else before the call. I still have to check that the loop gives the outputs a non-zero value before each call.

The extra points have to be declared before the table, because the rows take their addresses. The first short line starts at the origin, so it can reuse p and needs only its other end. I give the remaining three points descriptive names, because a point called c ahead of the loop would be shadowed by the loop variable c. The rows use the numeric type codes of their neighbours, where 1 is a ray and 0 is a line. The explanation of the 1e-10 cross product moves next to its row, since it is the reason that the row exists.

@@ -47,7 +47,9 @@
 // In the P-equals-Q row both lines are also parallel. Its -6 therefore shows that the zero-length
 // direction check runs before the parallel test.
 TEST(PlaneKernel, IntersectLinesCodesAndParallelTestOnUnnormalisedDirections) {
-    Point2D p = {0, 0}, q = {1, 0}, r = {0.5, -1}, s = {0.5, 1}, point;
+    Point2D p = {0, 0}, q = {1, 0}, r = {0.5, -1}, s = {0.5, 1}, up = {0.5, 2}, point;
+    // With p, the ends of two lines at right angles whose directions have length 1e-5.
+    Point2D short_q = {1e-5, 0}, short_r = {0, -5e-6}, short_s = {0, 5e-6};
     double t, u;
     struct Case {
         const char *name;
@@ -67,6 +69,12 @@
         {"R equals S", &p, &q, 0, &r, &r, 0, true, -7},
         {"ray reaching the line", &r, &s, 1, &p, &q, 0, true, 1},
         {"ray reaching the segment", &s, &r, 1, &q, &p, 2, true, 1},
+        // A valid ray that misses gives 0, not a negative error code.
+        {"ray pointing away from the line", &s, &up, 1, &p, &q, 0, true, 0},
+        // The cross product of these perpendicular directions is only 1e-10. A result of 0 shows
+        // that the parallel tolerance is applied to the raw directions; unit vectors at right
+        // angles would give a cross product of 1.
+        {"short lines at right angles", &p, &short_q, 0, &short_r, &short_s, 0, true, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,19 +89,10 @@
             EXPECT_EQ(0, u);
             if (c.with_outputs) {
                 EXPECT_EQ(0, point.x);
+                EXPECT_EQ(0, point.y);
             }
         }
     }
-    // A ray from (0.5, 1) away from the segment's line does not reach it.
-    Point2D up = {0.5, 2};
-    // A valid ray that misses gives 0, not a negative error code.
-    EXPECT_EQ(0, intersect_lines(&s, &up, LINE_TYPE_RAY, &p, &q, LINE_TYPE_LINE, &point, &t, &u));
-    // Directions of length 1e-5 at right angles: h = 1e-10 counts as parallel.
-    Point2D a = {0, 0}, b = {1e-5, 0}, c = {0, -5e-6}, d = {0, 5e-6};
-    // The cross product of these perpendicular directions is only 1e-10. A result of 0 shows that
-    // the parallel tolerance is applied to the raw directions; unit vectors at right angles would
-    // give a cross product of 1.
-    EXPECT_EQ(0, intersect_lines(&a, &b, LINE_TYPE_LINE, &c, &d, LINE_TYPE_LINE, &point, &t, &u));
 }
 
 // With p = (1,1) and q = (3,1), parameter t maps to x = 1 + 2t. At t = -0.5 the point (0,1) is
